The release tests check the manifest texts for a project with a `.ut2` map, but no test writes such a project out as a `.ut2mod` package. A regression in that path could ship unnoticed. Please cover the finished package as ZIP, gzip and bare file, including that the installer finds its files. Also check that `.ut2mod` names without a recognised container suffix stay unchanged.

The checks on `manifestIni` and `manifestInt` compare each expected line with the `c.ut2003` flag, so they establish which game a map's extension selects. They look at the manifest texts alone. Nothing there shows that the release job puts those texts into a package, that the `.ut2` map travels with them, or that the package gets the right name inside its container. For this game the container names end in `.ut2mod`, which is a separate suffix and could break while `.umod` keeps working.

The name table at the end of the file is uneven in a similar way. It has `Foo.umod`, `Foo.UMOD.ZIP` and `Foo.umod.zip.bak` as names that must come back unchanged, but the `.ut2mod` rows next to them cover only names that get shortened. If `UmodArchiveName` compared the `.ut2mod.gz` suffix without regard to case, `Foo.UT2MOD.GZ` would lose its ending and the present rows would still pass. The documented rule is a case-sensitive match on a trailing suffix, with anything else left alone. So `Foo.UT2MOD.GZ`, `Foo.ut2mod` and `Foo.ut2mod.zip.bak` must each come back as they went in, and all three belong in the table.

For the package I prefer a test of its own to more work in the loop over map names. That loop compares two manifest texts per map and does not need an archive, whereas the new cases vary the container and keep one map. The fixture already has `WriteAndRead`, which runs the job and unpacks the result, and `MissedByInstaller`, which looks names up as the installer does. Using both means the new test needs no helper, and it reads the bytes that were really written.

With `DM-Foo.ut2` as the only input and no readme text, I expect three items: the two manifests and then `Maps\DM-Foo.ut2`. The item count has to be an assertion because the later checks index into the vector. For `Foo.ut2mod.zip` with container 0, the ZIP entry should be `Foo.ut2mod` and the manifest should state `Archive=Foo.ut2mod`. For `Foo.ut2mod.gz` with container 1, the `Archive=` line is the same, but there is no ZIP entry, so `zipEntry` stays empty. The bare `Foo.ut2mod` with container 2 gives the same `Archive=` line as well, because there is no container suffix to drop.

Besides the `Archive=` line, I check from the manifests only the lines that tell the games apart: the product and version in the first, and the installer logo in the second. The logo is a better marker than `LocalProduct=`, because that key probably also carries the project's own product name elsewhere in the file. File sizes and flags are left out, since they should not depend on the game and the `.umod` packages are the natural place to check them. Only the tests change, and the new expectations follow from the documented naming and game rules, so the release code should satisfy them as it stands.

@@ -211,6 +211,35 @@
     }
 }
 
+// The whole job for a .ut2 map: the written package, not only the manifest
+// texts, is the one its game expects, whatever the container.
+TEST_F(UmodReleaseTest, PackagesAUt2MapInEachContainer) {
+    AddMap("DM-Foo.ut2");
+    const struct {
+        std::string archive;
+        int container;
+        std::string zipEntry;
+    } cases[] = {
+        {"Foo.ut2mod.zip", 0, "Foo.ut2mod"},
+        {"Foo.ut2mod.gz", 1, ""},
+        {"Foo.ut2mod", 2, ""},
+    };
+    for (const auto& c : cases) {
+        std::string zipEntry;
+        const auto files = WriteAndRead(c.archive, c.container, &zipEntry);
+        // The two manifests and the map; an assertion, because the checks below index the items.
+        ASSERT_EQ(files.size(), 3u) << c.archive;
+        EXPECT_EQ(files[2].name, "Maps\\DM-Foo.ut2");
+        EXPECT_EQ(zipEntry, c.zipEntry);
+        const std::string& ini = files[0].data;
+        EXPECT_TRUE(HasLine(ini, "Archive=Foo.ut2mod")) << ini;
+        EXPECT_TRUE(HasLine(ini, "Product=UT2003")) << ini;
+        EXPECT_TRUE(HasLine(ini, "Version=2225")) << ini;
+        EXPECT_TRUE(HasLine(files[1].data, "Logo=Help/InstallerLogo.bmp")) << files[1].data;
+        EXPECT_EQ(MissedByInstaller(files), std::vector<std::string>{}) << c.archive;
+    }
+}
+
 TEST_F(UmodReleaseTest, ManifestIniStatesItsOwnSizeAcrossDigitBoundaries) {
     AddMap("DM-Foo.unr");
     // The size counts its own digits, so it cannot simply be measured and then inserted. If the
@@ -358,6 +387,9 @@
         {"Foo.UMOD.ZIP", "Foo.UMOD.ZIP"},
         {"Foo.umod", "Foo.umod"},
         {"Foo.umod.zip.bak", "Foo.umod.zip.bak"},
+        {"Foo.UT2MOD.GZ", "Foo.UT2MOD.GZ"},
+        {"Foo.ut2mod", "Foo.ut2mod"},
+        {"Foo.ut2mod.zip.bak", "Foo.ut2mod.zip.bak"},
     };
     for (const auto& [archive, expected] : cases) EXPECT_EQ(UmodArchiveName(archive), expected);
 }
